The soak test takes its starting heap figure after a single cycle, but the page whose run is aborted changes from cycle to cycle and comes round only every fourth. First-time allocations of the other three pages therefore count as growth, and the start and end figures follow aborts on different pages. The peak figure reported "after N cycles" is also read one cycle later than it says.

Heap figures should be compared only after whole rounds of the abort pages, over no fewer cycles than now, with the margins unchanged. The early peak should be read at the cycle count printed with it.

The test runs one cycle outside the loop, takes `heapStart`, and then runs `kCycles - 1` further cycles before taking `heapEnd`. That would be a fair baseline if all cycles were alike, but they are not. `SoakCycle` picks the page of the aborted run from its cycle count modulo four: Schedule, phase portrait, pseudo-phase portrait, then 5 Schedules. After one cycle, only the Schedule abort has ever happened.

Two things follow. Whatever the other three abort paths allocate once and keep is charged to the soak as growth, and so are the fingerprints that `SoakCycle` itself stores for each of its second to fourth cycles. The two heap figures are also taken in different states. In the hidden row with 400 cycles, `heapStart` follows an abort on Schedule, while `heapEnd` follows the cycle with index 399, which aborts on 5 Schedules. I expect these effects to be small against the 2 MB of `kHeapMargin`, but they blur the one number this test exists to judge.

The peak figure has a separate off-by-one. The loop starts at `i = 1` after the warm-up cycle, so when `i == kCycles / 10` holds, `i + 1` cycles have finished. For 400 cycles the peak is read after 41 of them, yet the `qInfo` line prints 40. In the shown row under the sanitizer, 10 cycles give a reading after 2 that is printed as 1.

I make the warm-up one whole round, `kWarmUp = 4`, and count finished cycles in a single loop from 1 to `kCycles`. `heapStart` is taken when `done == kWarmUp`, and `peakEarly` when `done == kEarly`. Because `done` is the number of cycles completed, the printed count and the moment of reading agree. A separate warm-up loop before the main one would also work, but the main loop would then still need an offset to turn its index into a cycle count, and that offset is exactly what goes wrong today.

A tenth of the cycles can be fewer than the warm-up: 36 cycles give 3 and 16 give 1. An early peak read before every page has aborted once would have the same fault as the present heap baseline, so `kEarly` is the larger of `kWarmUp` and `kCycles / 10`. That matters only for the sanitizer rows, where the peak is printed but not checked. In the ordinary rows, 404 cycles give 40 and 64 give 6, both past the warm-up.

Starting the heap measurement later would leave fewer cycles to accumulate a leak under the same margin, which would weaken the check. At present the hidden row measures 399 cycles of growth and the shown row 59. With 404 and 64 cycles they measure 400 and 60. The sanitizer rows go from 29 and 9 measured cycles to 32 and 12, with totals of 36 and 16. A steady leak per cycle is therefore caught at least as readily as now, at the cost of a few more cycles per row.

The totals must also be multiples of four, or the last cycle aborts on a different page from the last warm-up cycle. The current sanitizer totals of 30 and 10 fail that: the former ends on the phase portrait. With 36, the final index is 35, which aborts on 5 Schedules, as index 3 does at the end of the warm-up. I state this with a `QVERIFY` on the count, which also demands more cycles than `kEarly`, so a row added later cannot quietly compare unlike states or leave `peakEarly` at 0.

The margins stay at 2 MB and 4 MB, and the final comparisons keep their form. Tightening `kHeapMargin` is tempting now that the baseline is cleaner, but a lower value needs measured figures to justify it. The opening comment speaks of a single warm-up cycle and of a plain tenth of the cycles, so it has to change along with the code. What the test pins down is that the heap after the last round stays within the margin of the heap after the first.

@@ -2,8 +2,10 @@
 // the end, abort, Undo, Redo, save, reopen and clear in one window.  Every
 // cycle draws what the first drew, and the program's memory does not grow
 // with the cycles: the heap in use ends within a small margin of where it
-// stood after a warm-up cycle, and the peak resident size reached after a
-// tenth of the cycles is not passed by more than a margin by the end.
+// stood after the warm-up, one cycle for each page a run is aborted on, and
+// the peak resident size reached after a tenth of the cycles (or after the
+// warm-up, where that is longer) is not passed by more than a margin by the
+// end.
 // (bench_gui_soak runs thousands of cycles and prints the figures.)
 #include "common/test_registry.h"
 #include "gui/test_reliability_soak_cycle.h"
@@ -22,14 +24,15 @@
     void memoryDoesNotGrowWithTheCycles_data()
     {
         QTest::addColumn<bool>("shown");
+        // Whole rounds of the four abort pages, the warm-up round included.
         QTest::addColumn<int>("cycles");
 #ifdef VELMORA_SOAK_UNDER_ASAN
         // Far slower there; the leak checker looks at what is left at exit.
-        QTest::newRow("hidden") << false << 30;
-        QTest::newRow("shown") << true << 10;
+        QTest::newRow("hidden") << false << 36;
+        QTest::newRow("shown") << true << 16;
 #else
-        QTest::newRow("hidden") << false << 400;
-        QTest::newRow("shown") << true << 60;
+        QTest::newRow("hidden") << false << 404;
+        QTest::newRow("shown") << true << 64;
 #endif
     }
     void memoryDoesNotGrowWithTheCycles()
@@ -37,6 +40,13 @@
         QFETCH(bool, shown);
         QFETCH(int, cycles);
         const int kCycles = cycles;
+        // The page of the abort goes round in four cycles: only after a whole
+        // round has every page aborted a run, and only the ends of whole
+        // rounds leave the window in the same state.
+        constexpr int kWarmUp = 4;
+        // The cycles done when the early peak is read.
+        const int kEarly = qMax(kWarmUp, kCycles / 10);
+        QVERIFY(kCycles % kWarmUp == 0 && kCycles > kEarly);
         constexpr std::size_t kHeapMargin = 2u << 20;
         [[maybe_unused]] constexpr std::size_t kPeakMargin = 4u << 20; // not checked under the sanitizer
         QTemporaryDir dir;
@@ -50,12 +60,13 @@
         SoakCycle soak(table, dir.filePath("soak.ksp"));
         soak.setShown(shown);
         QString failure;
-        QVERIFY2(soak.run(&failure), qPrintable(failure)); // warm-up: caches, first allocations
-        const std::size_t heapStart = heapInUse();
+        std::size_t heapStart = 0;
         std::size_t peakEarly = 0;
-        for (int i = 1; i < kCycles; ++i) {
+        for (int done = 1; done <= kCycles; ++done) {
             QVERIFY2(soak.run(&failure), qPrintable(failure));
-            if (i == kCycles / 10)
+            if (done == kWarmUp) // caches and first allocations are made
+                heapStart = heapInUse();
+            if (done == kEarly)
                 peakEarly = peakResidentBytes();
         }
         const std::size_t heapEnd = heapInUse();
@@ -64,7 +75,7 @@
             "%d cycles %s: heap in use %.2f MB after the warm-up, %.2f MB at the end (%+.1f KB); "
             "peak resident %.1f MB after %d cycles, %.1f MB at the end",
             kCycles, shown ? "shown" : "hidden", heapStart / 1048576.0, heapEnd / 1048576.0,
-            (double(heapEnd) - double(heapStart)) / 1024.0, peakEarly / 1048576.0, kCycles / 10, peakEnd / 1048576.0);
+            (double(heapEnd) - double(heapStart)) / 1024.0, peakEarly / 1048576.0, kEarly, peakEnd / 1048576.0);
         QVERIFY2(heapEnd < heapStart + kHeapMargin, "the heap grows with the cycles");
 #ifndef VELMORA_SOAK_UNDER_ASAN
         // (The sanitizer's quarantine of freed memory grows the resident
